ProbeFrameFile does not tell a read error apart from what a frame file contains. If reading the first four bytes fails, the recorded reason says the file is empty or too short. If reading the three bytes at offset 128 fails, the call returns AVIERR_BADFORMAT and says the file is not a BMP, PCX, GIF or TIFF file. Either way, a sound file on a failing disk looks like a bad one. A failed read in either place should return AVIERR_FILEREAD, with a reason giving the byte offset. Files that really are too short or of no known format should keep today's results and reasons.

ProbeFrameFile reads from the file in two places, and in both it treats a failed read as a statement about the file's contents. The platform's mmioRead does make the distinction: it returns fewer bytes than asked for at the end of the file, and -1 on an error. The probe loses that difference, so a host that shows the reason to a user can blame the file when the disk or the network is at fault.

The first place is the read of rgbHead. ReadExact returns AVIERR_FILEREAD for anything but exactly four bytes, so by the time the probe sees hr, a two-byte file and an I/O error look the same. The code is right in both cases, but the text "the file is empty or shorter than any frame file (4 bytes)" is right only for the first. FailWith keeps the first reason recorded, so this text is lost if ReadExact records one of its own. I think it probably does not, because the message here would then be pointless, but that still has to be checked.

The second place is worse, because the result code is wrong too. When the first byte is 0, the probe looks for "GIF" at kGIFHeaderOffset, and a single condition joins the seek, the read and the comparison. A read that returns -1 satisfies `!= 3` just as a short read does, so the result is AVIERR_BADFORMAT. The comment there justifies this for a file that is too short or has no "GIF" at that offset, and it already calls a failed seek back a read fault. A failed read belongs with the seek back, since it says nothing about the format.

Two examples show the difference. Take a file whose first four bytes are 0, 5, 'a', 'b', with "GIF" at offset 128, and let the second mmioRead return -1. The present lines give AVIERR_BADFORMAT and "not a BMP, PCX, GIF or TIFF file"; the new lines give AVIERR_FILEREAD and "the file could not be read at byte 128". If the first mmioRead returns -1 instead, the code is AVIERR_FILEREAD before and after, but the reason becomes "the file could not be read at byte 0".

I put the distinction in a small local helper, ReadProbeBytes, which makes one mmioRead and hands back the byte count, failing only when that count is negative. Changing ReadExact is the obvious alternative, but its contract is exactly cb bytes or AVIERR_FILEREAD, and the codecs get their bytes through it. Only the probe needs to know that a file has simply ended. Calling FileLength first would also separate the cases, but it costs extra seeks and still would not explain a read that fails. The message with the offset already exists for the seek back, so a second helper, FailReadAt, lets all three failures share its wording.

In the offset-128 branch I nest the checks, so that pfnRead simply stays null when the marker is missing. Control then reaches the existing null check, which returns the same AVIERR_BADFORMAT with the same text, and the duplicate of that message disappears. A failed seek to offset 128 also ends there, as it does now. I keep that on purpose: mmioSeek returns -1 without saying why, and the comment treats a file too short for the probe as one of no known format.

The order and number of file calls stay the same: one read and one seek for the head, then at most a seek, a read and a seek back for the marker. That matters because the platform's fault injection fails the N-th call of a service, so a shifted count would move existing tests onto other calls. The FileGuard still closes the file on every failing return, and *ppfnRead is set only on success. The comment above the signature table names ReadFrameFile as the place that looks for the marker, so I make it name ProbeFrameFile and state the new rule.

Tests should use PlatformFailNth on SVC_READ with 1 and with 2, over a file with "GIF" at offset 128, and check the code, the reason and that no file stays open. Beside them, a three-byte file should still give AVIERR_FILEREAD with the "shorter than any frame file" text. A file that starts with 0 and ends before offset 131 should still give AVIERR_BADFORMAT, and an intact file with "GIF" at offset 128 should still choose ReadGIF.

@@ -15,7 +15,8 @@
 // Signatures, tested in order on the first bytes of the file; the first
 // match decides. A GIF image may also sit behind a 128-byte header whose
 // first byte is 0: no row matches it; ChooseReader flags such a file and
-// ReadFrameFile looks for "GIF" at offset 128.
+// ProbeFrameFile looks for "GIF" at offset 128, where a read that fails is
+// a read fault and tells nothing of the format.
 struct SIGNATURE {
   BYTE rgb[4];
   int cb;
@@ -81,6 +82,19 @@
   return nullptr;
 }
 
+// The refusal of a file that cannot be read at lOffset, whatever it holds.
+HRESULT FailReadAt(LONG lOffset) {
+  return FailWith(AVIERR_FILEREAD, "the file could not be read at byte %ld", static_cast<long>(lOffset));
+}
+
+// Reads up to cb bytes at lOffset, where the file already stands, with one
+// mmioRead. AVIERR_OK with the bytes read in *pcbRead, fewer than cb when the
+// file ends first; AVIERR_FILEREAD with the reason when the read fails.
+HRESULT ReadProbeBytes(HMMIO hmmio, LONG lOffset, BYTE* pb, LONG cb, LONG* pcbRead) {
+  *pcbRead = mmioRead(hmmio, reinterpret_cast<HPSTR>(pb), cb);
+  return *pcbRead < 0 ? FailReadAt(lOffset) : AVIERR_OK;
+}
+
 }  // namespace
 
 FRAMEWRITER ChooseWriter(LPCSTR szName) {
@@ -119,24 +133,30 @@
 HRESULT ProbeFrameFile(HMMIO hmmio, FRAMEREADER* ppfnRead) {
   FileGuard file(hmmio);
   BYTE rgbHead[4];
-  HRESULT hr = ReadExact(hmmio, rgbHead, 4);
-  if (hr != AVIERR_OK) return FailWith(hr, "the file is empty or shorter than any frame file (4 bytes)");
+  LONG cbHead = 0;
+  HRESULT hr = ReadProbeBytes(hmmio, 0, rgbHead, 4, &cbHead);
+  if (hr != AVIERR_OK) return hr;
+  if (cbHead != 4) return FailWith(AVIERR_FILEREAD, "the file is empty or shorter than any frame file (4 bytes)");
   hr = SeekExact(hmmio, 0);
   if (hr != AVIERR_OK) return hr;
 
   bool fGIFAt128 = false;
   FRAMEREADER pfnRead = ChooseReader(rgbHead, &fGIFAt128);
   if (fGIFAt128) {
-    BYTE rgbGIF[3];
     // A file too short for the probe, or without "GIF" there, is simply of
-    // no known format; once the bytes were there, failing to seek back to
-    // them is a read fault.
-    if (mmioSeek(hmmio, kGIFHeaderOffset, SEEK_SET) != kGIFHeaderOffset ||
-        mmioRead(hmmio, reinterpret_cast<HPSTR>(rgbGIF), 3) != 3 || std::memcmp(rgbGIF, "GIF", 3) != 0)
-      return FailWith(AVIERR_BADFORMAT, "not a BMP, PCX, GIF or TIFF file");
-    if (mmioSeek(hmmio, kGIFHeaderOffset, SEEK_SET) != kGIFHeaderOffset)
-      return FailWith(AVIERR_FILEREAD, "the file could not be read at byte %ld", static_cast<long>(kGIFHeaderOffset));
-    pfnRead = ReadGIF;
+    // no known format: pfnRead stays null. A read that fails is a read
+    // fault, and so is, once the bytes were there, failing to seek back to
+    // them.
+    if (mmioSeek(hmmio, kGIFHeaderOffset, SEEK_SET) == kGIFHeaderOffset) {
+      BYTE rgbGIF[3];
+      LONG cbGIF = 0;
+      hr = ReadProbeBytes(hmmio, kGIFHeaderOffset, rgbGIF, 3, &cbGIF);
+      if (hr != AVIERR_OK) return hr;
+      if (cbGIF == 3 && std::memcmp(rgbGIF, "GIF", 3) == 0) {
+        if (mmioSeek(hmmio, kGIFHeaderOffset, SEEK_SET) != kGIFHeaderOffset) return FailReadAt(kGIFHeaderOffset);
+        pfnRead = ReadGIF;
+      }
+    }
   }
   if (pfnRead == nullptr) return FailWith(AVIERR_BADFORMAT, "not a BMP, PCX, GIF or TIFF file");
   file.Release();
